Tuning data can name only "add", "replace" and "multiply" as the mode of a number modifier. An entry that says "subtract" is not rejected: its mode text is ignored, the record stays on replace, and a tuned value of 10 with a modifier of 2.5 silently becomes 2.5. Please support "subtract" for number modifiers, whether the entry's mode comes before or after its value. Code that looks the record up should see an ordinary add modifier with the negated number. Boolean modifiers should go on ignoring the word, and other unknown words should still leave the mode alone.

The Mode field arrives as text, and OnField hashes it and compares the hash with three constants: kModModeAdd, kModModeReplace and kModModeMultiply. Any other text falls into the default case, which returns without touching the record. Since a ModRecord starts with kModReplace, an entry that asks for "subtract" ends up as a replacement. That is the worst way for this word to fail, because the number is still applied, only with a very different meaning.

Take a number entry with Value 2.5 and Mode "subtract", applied to a float holding 10. Today the valueWord is 0x40200000, the mode is kModReplace, and the float becomes 2.5. What the author of the data means is 7.5. With an int of 10 and a Value of 2.9, the present result is 2, because the replacement is truncated, while a subtraction that drops the fraction first should give 8.

The first design that suggests itself is a fourth mode value, with a new case in each of the three ApplyTo functions. I decide against it. The ModMode values belong to the header, and ModRecord::mode is public, so code that reads the mode directly would meet a number it has no name for. The header also promises that a mode outside the known ones leaves the value unchanged, and a test may well pin that with some arbitrary number.

Subtracting a number is the same as adding its negation, so the record can be stored as kModAdd with the sign of its float flipped. Callers then need no new knowledge: weapon_types.cpp looks records up through ModTable_Find, and whatever it does with an add record holds here too. Value() returns the negative number, which is the one visible trace of the original word, and the request asks for exactly that.

The valueWord holds the raw bits of a float, so negating it only means flipping the top bit, 0x80000000. For 2.5 this turns 0x40200000 into 0xC0200000, which is -2.5 exactly. No rounding is involved, and I do not need to copy the word into a float and back. A NaN stays a NaN and an infinity changes sign, so the operation is defined for any bits the data may carry.

The timing of the negation matters more than the operation itself. Fields reach OnField one at a time, and nothing there guarantees that Value precedes Mode. If I flipped the sign as soon as the mode text is read, a Value arriving later would overwrite the whole word and the subtraction would become an addition. I therefore remember the request in a member, negate_, and flip the bit in OnEntryEnd, when both fields have been seen. This also means that a repeated Value field does no harm, since the last one wins and is negated once.

That member needs a clear lifetime. It describes the open entry, and the record table keeps a single record open at a time, so one bool is enough. OnEntryBegin resets it before it asks for a record, so an entry that was abandoned halfway cannot pass its request on to the next one. In OnEntryEnd I flip the bit only if records_.Open finds a record for that entry key, and I do it before Complete closes that record. An end call with another key therefore changes nothing.

Within one entry the last recognised mode text should keep winning, as it does now. The lookup therefore yields two things together, the mode and whether to negate, and OnField stores both. With "subtract" followed by "multiply", the record ends as a plain multiplication, because the second text also clears negate_. An unrecognised text still returns early and leaves both the mode and the pending negation as they were.

Boolean records need a decision of their own. Their valueWord is 1 or 0 rather than a float, so flipping the top bit would corrupt it as a flag word, even though Flag() only looks at the low byte. Subtracting from a flag has no sensible meaning either. I accept the word only when the record's type is kModTypeNumber; for a boolean it is treated as unknown text, which is how it behaves today. The other three words keep their present effect on boolean records.

The header has hash constants for the three existing words but none for "subtract", and I want this change to stay in one file. A literal hash typed in by hand would be hard to review, so I compute it with Crc32String, the same function that already hashes the field text. It cannot be a case label then, so it is compared after the switch. A function-local static means that the word is hashed once rather than for each Mode field.

The integer path deserves a look, since ApplyToInt truncates the addend before the sum. The stored -2.9 truncates toward zero to -2, so 10 becomes 8. This mirrors the existing addition, where adding 2.9 to 10 gives 12: in both directions the fraction is dropped and the value moves by 2. The comment above ApplyToInt already explains the addition, so it should mention the subtraction as well. An entry with "subtract" but no Value field ends with negative zero, and adding that changes neither an int nor a float.

A test should send a number entry with "subtract" in both field orders and check that the mode is kModAdd, that Value() is -2.5, and that a float of 10 becomes 7.5. It should follow such an entry with a plain "add" entry, to pin down that the negation does not leak, and cover "subtract" followed by "multiply" within one entry. A boolean entry with the word should keep its flag and kModReplace, and an unknown word on a number should still leave the record on replace.

@@ -1,8 +1,10 @@
 /*
  * Reads number and boolean modifiers into one table keyed by name hash, and applies a found record
  * to a short, an integer or a float. OnEntryBegin stores the entry's type key in the record, and
- * OnField uses it to decide how to read the value word. Register creates the shared handler;
- * Unregister detaches it but keeps its records, and Destroy deletes it.
+ * OnField uses it to decide how to read the value word. A number whose mode text is "subtract" is
+ * kept as an addition of the negated number, so users of a record meet only the three known modes.
+ * Register creates the shared handler; Unregister detaches it but keeps its records, and Destroy
+ * deletes it.
  */
 #include "object/data/mod_type_table.h"
 
@@ -51,6 +53,31 @@
   return Crc32String(text);
 }
 
+// The sign of a float kept as raw bits. Flipping it negates any number exactly: 0x40200000, which
+// is 2.5, becomes 0xC0200000, which is -2.5.
+constexpr uint32_t kModTableSignBit = 0x80000000u;
+
+// What a mode text asks for: the mode the record gets, and whether its number is negated.
+struct ModTableModeWord {
+  uint32_t mode;
+  bool negate;
+};
+
+// Looks a mode text up by its hash. False for unknown text, which leaves `word` as it is.
+bool ModTableFindMode(uint32_t textHash, ModTableModeWord& word) {
+  // There is no constant for this word, so its hash is taken from the text, once.
+  static const uint32_t subtractHash = Crc32String("subtract");
+  switch (textHash) {
+    case kModModeAdd: word = {kModAdd, false}; return true;
+    case kModModeReplace: word = {kModReplace, false}; return true;
+    case kModModeMultiply: word = {kModMultiply, false}; return true;
+    default: break;
+  }
+  if (textHash != subtractHash) return false;
+  word = {kModAdd, true};
+  return true;
+}
+
 class CModTypeTable final : public RQ::CResourceTypeHandler {
  public:
   // Each summary adds its room: both types share the table.
@@ -58,6 +85,8 @@
     return records_.AddRoom(count);
   }
   bool OnEntryBegin(const uint32_t* typeKey, uint32_t entryKey) override {
+    // An entry that never ended must not hand its subtraction to this one.
+    negate_ = false;
     ModRecord* record = records_.Begin(entryKey);
     if (record == nullptr) return false;
     record->type = typeKey != nullptr ? *typeKey : 0u;
@@ -79,19 +108,27 @@
           open->mode = kModReplace;
         }
         return;
-      case kModFieldMode:
+      case kModFieldMode: {
         // The mode is stored as text and matched by hash. Unknown text leaves the record's mode
         // unchanged.
-        switch (ModTableTextHash(field)) {
-          case kModModeAdd: open->mode = kModAdd; return;
-          case kModModeReplace: open->mode = kModReplace; return;
-          case kModModeMultiply: open->mode = kModMultiply; return;
-          default: return;
-        }
+        ModTableModeWord word = {};
+        if (!ModTableFindMode(ModTableTextHash(field), word)) return;
+        // A flag has no number to negate, so for it "subtract" counts as unknown text.
+        if (word.negate && open->type != kModTypeNumber) return;
+        open->mode = word.mode;
+        // The value field may still follow, so the number itself is negated at the entry's end.
+        negate_ = word.negate;
+        return;
+      }
       default: return;
     }
   }
-  void OnEntryEnd(const uint32_t*, uint32_t entryKey) override { records_.Complete(entryKey); }
+  void OnEntryEnd(const uint32_t*, uint32_t entryKey) override {
+    // Both fields have been read by now, whichever came first.
+    ModRecord* open = records_.Open(entryKey);
+    if (open != nullptr && negate_) open->valueWord ^= kModTableSignBit;
+    records_.Complete(entryKey);
+  }
 
   // The last completed record of the name.
   const ModRecord* Find(uint32_t nameHash) const { return records_.FindLast(nameHash); }
@@ -100,6 +137,8 @@
 
  private:
   RecordTable<ModRecord, &ModRecord::nameHash> records_{"ModTypeTable"};
+  // The open entry's last known mode text was "subtract".
+  bool negate_ = false;
 };
 
 CModTypeTable* gModTable = nullptr;
@@ -128,9 +167,9 @@
   value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(result) & 0xffffu));
 }
 
-// An addend loses its fraction before the sum, so adding 2.9 to 10 gives 12. A product is
-// truncated afterwards, so 5 times 1.5 gives 7; it is formed in double because a float cannot hold
-// every int32 exactly.
+// An addend loses its fraction before the sum, so adding 2.9 to 10 gives 12; subtracting 2.9, kept
+// as adding -2.9, gives 8. A product is truncated afterwards, so 5 times 1.5 gives 7; it is formed
+// in double because a float cannot hold every int32 exactly.
 void ModRecord::ApplyToInt(int32_t& value) const {
   const float v = Value();
   switch (mode) {
